The JSON error for a valid request that would take more work than the program allows looks just like the one for a malformed request, so a client cannot tell them apart. Mark such refusals with `"beyond_work_limit": true`, and leave other errors as they are.

A `RequestError` already records in its `beyond_work_limit` member that a request is valid but too expensive. `error_json` never reads that member: the body it builds has the keys `parameter`, `value`, `problem`, `command_line`, `field` and `message`, and nothing else. The API endpoint answers errors with status 400 and this document, so a client that wants to suggest a smaller plan instead of a corrected one would have to interpret the wording of `problem`.

I want the distinction to be a key of its own. It could be written every time, as true or false, but that would alter the document of every ordinary refusal for no gain. Writing it only when the member is set follows how this output treats other optional parts, and a missing key then means an ordinary refusal. Changing `problem` or `message` instead would leave clients matching text. A small helper that appends to the body suits the existing `add_*` convention, and since only `error_json` needs it, it can stay in an unnamed namespace.

Take an error with parameter `plan`, value `50/1/4`, problem `too much work` and the member set to true. Today its body has the six keys, exactly as if the member were false. With the change it has those six with the same values, plus `"beyond_work_limit": true`. An error with parameter `lot`, value `40` and problem `too small`, where the member keeps its default of false, gives the same six keys before and after. The classroom server's own refusals are built from three strings and never set the member, so they do not change either.

The result is a plain `nlohmann::json`, which sorts its keys, so the new key comes before `command_line`. The comment that says `command_line` comes first therefore needs the exception. A test should pin down both sides: the key is present and true for a work-limit refusal, and absent for an ordinary one. Any client that rejects unknown keys still has to be checked.

@@ -78,6 +78,17 @@
     return entry;
 }
 
+namespace {
+
+// A request beyond the work limit is valid and only too expensive, so its reader should ask for
+// less work and not look for a mistake. Like "notes" and "warnings", the key is left out when it
+// does not apply: an error without it is an ordinary refusal.
+void add_work_limit_json(nlohmann::ordered_json& body, const RequestError& error) {
+    if (error.beyond_work_limit) body["beyond_work_limit"] = true;
+}
+
+}  // namespace
+
 nlohmann::json error_json(const RequestError& error) {
     // An error tied to no parameter has nothing to put before the problem, so the problem stands
     // alone.
@@ -95,8 +106,9 @@
     nlohmann::ordered_json body = {{"parameter", error.parameter}, {"value", error.value},
                                    {"problem", error.problem},     {"command_line", command_line},
                                    {"field", error.page_field()},  {"message", message}};
+    add_work_limit_json(body, error);
     // The result is a plain json, which sorts its keys, so the order of the body above does not
-    // reach the output: "command_line" comes first.
+    // reach the output: "command_line" comes first, or "beyond_work_limit" when the error has it.
     return nlohmann::json{{"error", body}};
 }
 
